When Stop or Reset gives up on a read that does not come back, the source is never stopped. Once the read returns, the device sits stopped on paper while its source still runs, and a later Close closes it in that state. Start is worse: it starts the source again while the old read is still inside it. A source left behind this way should be stopped as soon as its read returns, and Start should wait briefly for that, then fail if the read is still out. Devices that answer in time should behave as they do now.

Stop, Reset and Close share one idea. They clear m_bRunning, wake the device thread, and call WaitIdleLocked to see whether a read is still inside the source. If the read comes back in time, the calling thread unlocks and calls StopSource itself. If it does not, WaitIdleLocked sets m_bStuck and returns false, and the call goes on without touching the source. That is right for the caller, who must not hang on a dead card, but unless a Close gives up on the read, it leaves the source in a state that no code repairs when the read returns.

The device thread is the place where that repair is missing. When ReadSource finally returns and m_bStuck is set, the present loop clears the flag, drops the data and continues. It has already cleared m_bReading and notified m_idle by then. StopSource is not called there, so after a Stop that gave up, the source has been started and never stopped, although m_bRunning says otherwise.

Take a 4096-byte buffer that holds 1024 bytes when Stop is called, with a read for the remaining 3072 outstanding. Stop gives up, hands the buffer back with 1024 bytes and returns true. Suppose the read returns a second later and the owner then calls Close. In the present Close, m_bRunning is false and m_bReading is false, so neither branch runs and idle stays true. The source sees StartSource and then CloseSource, with no StopSource between them. With the new code the device thread calls StopSource when the read returns, so the source sees start, stop, close.

Start has the sharper problem. Its comment says that the device thread does not touch the source while stopped, and that is untrue after a give-up, because the thread is still inside ReadSource. In the same example, if the owner calls Start while the read is out, the present code calls StartSource under that read and returns true. The source is then started twice without a stop, on one thread, while another thread is reading from it. How badly that ends depends on the backend, but no backend should have to cope with it.

The flags I need already exist. m_bReading means that the device thread is inside the source, and every owner operation that cares waits for it to clear. So when a given-up read returns, I keep m_bReading set, unlock, call StopSource on the device thread, lock again, and only then clear m_bReading and notify m_idle. Anyone waiting for the source to be free then waits for the late stop too, without any new member.

I clear m_bStuck before that late StopSource, on purpose. WaitIdleLocked returns false immediately while m_bStuck is set, and that is only right for a read that has shown no sign of life. Once the read is back, only a stop remains, which is normally short, so a Close arriving at that moment should wait for it and then close the device in the ordinary way. If the stop itself hangs, that Close sets m_bStuck again after its own wait, so the thread clears the flag a second time once StopSource has returned.

The exit path needs care. If Close gave up while the read was still out, it has set m_bExit and m_bCloseLater, and the end of ThreadMain stops and closes the source. The late stop in the loop is therefore skipped when m_bExit is set, otherwise the source would be stopped twice. The check also matters for a thread told to exit without m_bCloseLater, because nothing then promises that the source still exists, and the end of the function leaves it alone in that case.

One ordering remains: the late stop is already running when Close arrives, and it takes so long that Close gives up on it. Then m_bCloseLater is set after the loop has already called StopSource. A local flag, sourceStopped, covers this. It is cleared before each read and set after the late stop, and the exit path calls StopSource only when it is false. It can be a local because only the device thread reads or writes it.

For Start I considered refusing at once whenever a read is still out. That is simple, but it punishes an owner who restarts just as the card comes back to life, when a few milliseconds would have been enough. Instead Start waits on m_idle for at most kStuckReadMs and returns false if the read is still there. This cannot go through WaitIdleLocked, since m_bStuck would make it return immediately, so Start does its own wait_for. With no read out, the predicate is true from the beginning and Start does not wait at all.

The alternative of letting Start return true and leaving StartSource to the device thread looks friendlier, but it gives up the return value. StartSource can fail, and today Start reports that failure to its caller. A deferred start could only fail silently, and it would also need somewhere to remember the request. An honest false that the owner can retry is better.

The stop sequence itself is written out in Stop, Reset and Close, and the rule about who stops the source now matters in each of them. I would rather state it once. Reset becomes a Stop followed by handing back whatever is still queued, and it still returns false when StopSource failed. Close calls Stop, ignores its result as it does now, and then asks WaitIdleLocked whether the source is free. Both calls name the class explicitly, so that a backend overriding Stop does not find its own version called from inside Reset or Close.

Splitting the work that way means that the lock is released between the stop and the handing back. The recording thread may call AddBuffer in that gap. Both functions therefore empty the queue after they have taken the lock again, so a header queued in between is still returned. Close can now wait slightly longer in one rare case: its Stop gives up, the read returns at that moment, and Close then waits for the late stop. Each of those waits is bounded by kStuckReadMs.

For a device that answers in time, m_bStuck is never set when the read returns, so the loop clears m_bReading, notifies m_idle and goes on to handle the result as before. The owner thread still calls StopSource and Stop still reports its result. What changes in the stuck case is that StopSource runs on the device thread, which already happens when Close leaves a source behind, and that Start may take up to kStuckReadMs and then fail. Notifications still due when the read returns go out after the late stop, since the same thread sends them.

Tests should use a source whose read blocks until released and which records its calls. The first case stops, sees the give-up, releases the read, closes, and expects exactly one stop before the close. The second calls Start while the read is held and expects false with no second StartSource, then releases it and expects Start to succeed after one stop. The third closes while the read is held and expects a single stop and a single close once it is released. A fourth should check that Reset on a healthy device still returns all its buffers and reports a failed StopSource.

@@ -156,11 +156,18 @@
 
 bool CQueuedCaptureBackend::Start() {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (!m_bOpen) return false;
         if (m_bRunning) return true;
-    }
-    // The device thread does not touch the source while stopped.
+        // A read given up on is still inside the source, which has not been stopped yet: it
+        // cannot be started under that read. The device may just be coming back, so the read
+        // gets one more wait; after that the start fails and the owner may try again.
+        if (!m_idle.wait_for(lock, std::chrono::milliseconds(kStuckReadMs),
+                             [this] { return !m_bReading; })) {
+            return false;
+        }
+    }
+    // Stopped and with no read out, the device thread does not touch the source.
     if (!StartSource()) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     m_bRunning = true;
@@ -177,8 +184,9 @@
     if (!m_bRunning) return true;
     m_bRunning = false;
     WakeLocked();
-    // A source whose read does not come back cannot be stopped under it; the stuck read's data
-    // will be dropped and the buffer being filled comes back with what it holds.
+    // A source whose read does not come back cannot be stopped under it: the device thread
+    // stops it once that read returns, and drops the read's data. The buffer being filled comes
+    // back now, with what it holds.
     if (WaitIdleLocked(lock)) {
         lock.unlock();
         const bool stopped = StopSource();
@@ -192,18 +200,11 @@
 }
 
 bool CQueuedCaptureBackend::Reset() {
-    std::unique_lock<std::mutex> lock(m_lock);
+    // This class's own Stop, whatever a backend makes of it. The buffers go back even when the
+    // source fails to stop.
+    const bool ok = CQueuedCaptureBackend::Stop();
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bOpen) return false;
-    bool ok = true;
-    if (m_bRunning) {
-        m_bRunning = false;
-        WakeLocked();
-        if (WaitIdleLocked(lock)) {
-            lock.unlock();
-            ok = StopSource();
-            lock.lock();
-        }
-    }
     while (FrontLocked()) CompleteFrontLocked();
     WakeLocked();
     return ok;
@@ -212,19 +213,13 @@
 bool CQueuedCaptureBackend::Close() {
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_bOpen) return false;
-    bool idle = true;
-    if (m_bRunning) {
-        m_bRunning = false;
-        WakeLocked();
-        idle = WaitIdleLocked(lock);
-        if (idle) {
-            lock.unlock();
-            StopSource();
-            lock.lock();
-        }
-    } else if (m_bReading) {
-        idle = WaitIdleLocked(lock);
-    }
+    lock.unlock();
+    // A source that fails to stop is closed all the same.
+    CQueuedCaptureBackend::Stop();
+    lock.lock();
+    // Not idle: a read given up on, here or by an earlier Stop or Reset, is still out. When it
+    // has just returned, this waits for the device thread to stop the source after it.
+    const bool idle = WaitIdleLocked(lock);
     // No header may stay referenced by a closed device: its memory belongs to the caller.
     while (FrontLocked()) CompleteFrontLocked();
     m_bExit = true;
@@ -265,6 +260,7 @@
 }
 
 bool CQueuedCaptureBackend::WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
+    // Given up on once already: only Start gives such a read another wait.
     if (m_bStuck) return false;
     if (m_idle.wait_for(lock, std::chrono::milliseconds(kStuckReadMs),
                         [this] { return !m_bReading; })) {
@@ -356,6 +352,8 @@
     m_idle.notify_all();
 
     auto waitForWake = [&](uint64_t seq) { m_wake.wait(lock, [&] { return m_nWakeSeq != seq; }); };
+    // Has this thread stopped the source since its last read (one that was given up on)?
+    bool sourceStopped = false;
 
     for (;;) {
         if (m_nPendingData) {
@@ -410,16 +408,30 @@
         }
 
         m_bReading = true;
+        sourceStopped = false;
         lock.unlock();
         const ReadResult result = ReadSource(m_pBounce, piece.nWant);
         lock.lock();
+        if (m_bStuck) {
+            // Given up on: the buffer it was meant for may have been handed back, so its data is
+            // dropped. Whoever gave up could not stop the source, so it is stopped here. When
+            // the thread is to exit, the end of this function sees to the source instead.
+            // m_bReading stays set until then: Start and Close wait for the source to be free.
+            m_bStuck = false;
+            if (!m_bExit) {
+                lock.unlock();
+                StopSource();
+                lock.lock();
+                sourceStopped = true;
+                // A Close in the meantime may have given up on the stop as well.
+                m_bStuck = false;
+            }
+            m_bReading = false;
+            m_idle.notify_all();
+            continue;
+        }
         m_bReading = false;
         m_idle.notify_all();
-        if (m_bStuck) {
-            // Given up on: the buffer it was meant for has been handed back.
-            m_bStuck = false;
-            continue;
-        }
         if (result.bStall) {
             waitForWake(seq);
             continue;
@@ -435,7 +447,8 @@
     const bool closeHere = m_bCloseLater;
     lock.unlock();
     if (closeHere) {
-        StopSource();
+        // Already stopped when Close gave up on the stop that follows a late read.
+        if (!sourceStopped) StopSource();
         CloseSource();
         lock.lock();
         m_bCloseLater = false;
